The editor benchmarks drive only byte-code keys, from an empty pattern. Pointer strokes, undo and redo, moves of the whole pattern and the tiles view are not measured, so a slowdown in any of them would go unnoticed. Add editor benchmarks for a pointer stroke over the whole grid, for whole-pattern moves, and for undoing and redoing a step on a full pattern, each with the tiles view hidden and shown. Every editor benchmark should also report how many cells a run changed and how many tiles it handed over. Existing benchmark names, arguments and item counts stay the same.

The editor benchmarks all go through `runKeys`, which takes a `std::string`, turns it into a script with `Headless::keysOf` and runs a fresh `Editor` until the script ends. Since each byte of that string becomes one key with that code, the only inputs a benchmark can express are byte codes. `BM_EditorKeys` and `BM_EditorPaintingKeys` are the two users, and both send a walk over the grid.

The editor accepts more than that. A `Key` can also name an `Addition`, such as `Undo`, `Redo`, `Tiles` or `ShiftRight`, and it can carry a `Pointer` event with a screen position. Neither of these fits in a string of bytes. The work behind them is therefore unmeasured, although it is probably the heavier part: a move or an undo can change all 256 cells in one input, while the tiles view needs a new picture whenever the pattern changes.

The first thing to change is the type `runKeys` accepts. A `std::vector<Key>` is what `Headless` takes in its constructor anyway, so it is the natural form for a script. The two existing callers then wrap their strings in `Headless::keysOf`, and their key sequences stay as they are. I prefer this to a second runner beside the first, because two loops that set up the same display, screen, disk and editor would soon drift apart.

The item count needs care. Today it is `state.iterations() * state.range(0)`, which works only because the argument happens to be the number of keys. The new benchmarks need their argument for something else, namely whether the tiles view is shown. Counting `keys.size()` is right for both. `BM_EditorPaintingKeys` with argument 1000 sends the byte "5" and then a walk of 999 keys, so its script holds 1000 keys and the count is the same under either formula. `BM_EditorKeys` with argument 1 still counts one item per iteration.

The second limitation is the starting pattern. `runKeys` always begins with the empty pattern, and a shift or a flip of an empty pattern changes nothing. Painting a full grid through keys first would put hundreds of unrelated inputs inside the timed loop. `Editor::startFrom` exists for exactly this: it makes `main()` start with a given pattern. I pass an optional pointer to a pattern, and when it is null the editor starts as it does now. The same pattern serves as the last saved one, so the run begins with nothing unsaved.

For the pointer I want one stroke that visits each cell once. It starts with a press on cell (0, 0), drags along the first row to the right, goes down one row and comes back, and so on until the release. `cellRect` gives the corners of a cell, and their midpoint is safely inside it. For cell (0, 0) the rectangle runs from 128 to 152 across and from 7 to 31 down, so the press lands at x 140, y 19. For the last cell, column 0 of row 15, the point is x 140, y 379, and the release goes there too.

That stroke needs one key for the colour, 256 pointer events on cells and one release, which makes 258 inputs, or 259 when the tiles view is opened first. Because the stroke begins on the empty pattern and paints in the colour that "5" selects, each event should bring a cell that is still to be changed. A second pass would paint the same colour over painted cells and dilute the measurement, so the length is fixed instead of being an argument.

For moves I cycle through `ShiftRight`, `FlipTopBottom` and `RotateClockwise`, a hundred times each, on the full `sample()` pattern. Mixing them in one benchmark keeps the output short. Should one of them ever stand out, it can be given a benchmark of its own. The 300 moves also stay well below `History::kSteps`, which is 1000, so the cost of dropping old steps does not enter the measurement.

For undo and redo the script makes one `ShiftRight` and then alternates `Undo` and `Redo` a hundred times. A shift is a better step than one painted cell here, because undoing it has to bring back a whole pattern. Strict alternation guarantees that there is always something to undo and then something to redo. A long run of undos would need an equally long run of preparing steps in the timed part. The script ends on a `Redo`, so the final pattern is the shifted one and differs from the starting pattern.

The three new benchmarks take 0 or 1 as their argument, shown under the name `tiles`. With 1, the script contains `Addition::Tiles` right after the colour key, so everything that follows runs with the view shown. The difference between the two results is the price of keeping the tile up to date. `Headless` implements the view's toggle, so no window is needed. These inputs have code 0, as pointer events do, and I rely on the main loop passing such an input on to the additions.

A benchmark like this has a silent failure mode: if the editor ignored an input, the result would simply look fast. I therefore want each run to say what it did. After `main()` returns, `runKeys` keeps a copy of `editor.pattern` and the value of `display.tilesDrawn()`. From these it sets two counters, `cells`, the number of cells that differ from the start in colour or style, and `tiles`. The comparison itself happens after the timed loop. I would expect `cells` to be 256 for the stroke, and `tiles` to be 0 whenever the view stays hidden. Both values should be looked at once when the benchmarks first run.

I report these as counters and do not turn them into `SkipWithError`. The exact number of tiles handed over depends on when the editor decides to redraw, and a benchmark is the wrong place to fix that. The numbers describe the last iteration, which is enough because every iteration runs the same script.

The existing benchmarks see small side effects. They gain the two counters in their output, and the timed loop now copies a vector of `Key` where it used to convert a string, plus one `Pattern` of 1 KB at the end. I expect both to be minor next to setting up the 640 by 400 surface, but timings from before and after should not be compared down to the last percent. The label stays, since one `Key` is still one item, whether it comes from the keyboard or the pointer.

On the include side, the file now names `Key`, `Addition` and `Pointer` directly, as well as `cellRect` and `kGridCells`, so it should include `display.h` and `grid_geometry.h` itself, together with `<vector>`. The comment at the top describes only keys and the pattern file, so it has to mention strokes and additions as well.

@@ -1,14 +1,18 @@
-// The editor's own work, without a window: keys through the headless screen, and
-// the pattern file written, read and saved.
+// The editor's own work, without a window: keys, a pointer stroke and the additions
+// (undo, redo, moves of the whole pattern, the tiles view) through the headless screen,
+// and the pattern file written, read and saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk.h"
+#include "display.h"
 #include "editor.h"
+#include "grid_geometry.h"
 #include "headless.h"
 #include "pattern_file.h"
 #include "screen.h"
@@ -29,26 +33,64 @@
   return s;
 }
 
-// The editor from its start to the end of `keys`, again and again.
-void runKeys(benchmark::State& state, const std::string& keys) {
-  for (auto _ : state) {
-    Headless display(Headless::keysOf(keys));
+// The input that names `addition` and has no byte code.
+Key additionKey(Addition addition) {
+  Key key;
+  key.addition = addition;
+  return key;
+}
+
+// The primary button's event at the middle of cell (col, row).
+Key pointerKey(Pointer::Kind kind, int col, int row) {
+  const CellRect r = cellRect(col, row);
+  Key key;
+  key.pointer.kind = kind;
+  key.pointer.x = (r.left + r.right) / 2;
+  key.pointer.y = (r.top + r.bottom) / 2;
+  return key;
+}
+
+// How many cells differ between two patterns, in colour or in style.
+int cellsChanged(const Pattern& a, const Pattern& b) {
+  int n = 0;
+  for (int c = 0; c < kGridCells; ++c)
+    for (int cc = 0; cc < kGridCells; ++cc)
+      if (a.place[c][cc] != b.place[c][cc] || a.placestyle[c][cc] != b.placestyle[c][cc]) ++n;
+  return n;
+}
+
+// The editor from its start to the end of `keys`, again and again; it starts with
+// `start` in place of the empty pattern when there is one. The counters tell what one
+// run did: the cells that ended other than they began, and the tiles handed over.
+void runKeys(benchmark::State& state, const std::vector<Key>& keys, const Pattern* start = nullptr) {
+  const Pattern before = start ? *start : Pattern{};
+  Pattern after = before;
+  int tiles = 0;
+  for (auto _ : state) {
+    Headless display(keys);
     Screen screen(display);
     Disk disk;
     Editor editor(screen, disk);
+    if (start) editor.startFrom(before, before, "bench.pat");
     benchmark::DoNotOptimize(editor.main());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    after = editor.pattern;
+    tiles = display.tilesDrawn();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.counters["cells"] = cellsChanged(before, after);
+  state.counters["tiles"] = tiles;
   state.SetLabel("per item: one key, start-up shared");
 }
 
-void BM_EditorKeys(benchmark::State& state) { runKeys(state, walk(static_cast<int>(state.range(0)))); }
+void BM_EditorKeys(benchmark::State& state) {
+  runKeys(state, Headless::keysOf(walk(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_EditorKeys)->Arg(1)->Arg(1000);
 
 // The same walk in colour 4, so that every Enter changes its cell: a step for the undo
 // history each time.
 void BM_EditorPaintingKeys(benchmark::State& state) {
-  runKeys(state, "5" + walk(static_cast<int>(state.range(0)) - 1));
+  runKeys(state, Headless::keysOf("5" + walk(static_cast<int>(state.range(0)) - 1)));
 }
 BENCHMARK(BM_EditorPaintingKeys)->Arg(1000);
 
@@ -61,6 +103,55 @@
     }
   return p;
 }
+
+// How the scripts below begin: colour 4, then the tiles view shown when the
+// benchmark's argument is 1.
+std::vector<Key> opening(const benchmark::State& state) {
+  std::vector<Key> keys = Headless::keysOf("5");
+  if (state.range(0) != 0) keys.push_back(additionKey(Addition::Tiles));
+  return keys;
+}
+
+// One stroke over the empty grid, a row to the right and the next one back, with one
+// event on each cell, so that each event has a cell to change.
+void BM_EditorStroke(benchmark::State& state) {
+  std::vector<Key> keys = opening(state);
+  for (int row = 0; row < kGridCells; ++row)
+    for (int i = 0; i < kGridCells; ++i) {
+      const int col = row % 2 == 0 ? i : kGridCells - 1 - i;
+      const bool first = row == 0 && i == 0;
+      keys.push_back(pointerKey(first ? Pointer::Kind::Press : Pointer::Kind::Drag, col, row));
+    }
+  keys.push_back(pointerKey(Pointer::Kind::Release, 0, kGridCells - 1));
+  runKeys(state, keys);
+}
+BENCHMARK(BM_EditorStroke)->ArgName("tiles")->Arg(0)->Arg(1);
+
+// Moves of a full pattern, each of them a step for the undo history.
+void BM_EditorMoves(benchmark::State& state) {
+  std::vector<Key> keys = opening(state);
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back(additionKey(Addition::ShiftRight));
+    keys.push_back(additionKey(Addition::FlipTopBottom));
+    keys.push_back(additionKey(Addition::RotateClockwise));
+  }
+  const Pattern p = sample();
+  runKeys(state, keys, &p);
+}
+BENCHMARK(BM_EditorMoves)->ArgName("tiles")->Arg(0)->Arg(1);
+
+// A shift of a full pattern, undone and redone in turn.
+void BM_EditorUndoRedo(benchmark::State& state) {
+  std::vector<Key> keys = opening(state);
+  keys.push_back(additionKey(Addition::ShiftRight));
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back(additionKey(Addition::Undo));
+    keys.push_back(additionKey(Addition::Redo));
+  }
+  const Pattern p = sample();
+  runKeys(state, keys, &p);
+}
+BENCHMARK(BM_EditorUndoRedo)->ArgName("tiles")->Arg(0)->Arg(1);
 
 void BM_WritePattern(benchmark::State& state) {
   Pattern p = sample();
